When a write fails part-way, for example on a full disk, the file layer can leave half a record behind. appendToFile returns false but keeps the fragment, so the next successful append runs straight into it and spoils that line too. The lock file can likewise keep part of a process id, which names the wrong process. The log is also unreliable here: a failed append gives no reason, and a replacement that fails on close reports an unrelated one. A partial write should be taken back where that is safe, and the logged reason should belong to the call that failed.

The root of the problem is what writeAll tells its callers. It loops over fileCalls().write, retries on EINTR, and returns false as soon as a call yields zero or a negative result. By then it may already have written some of the bytes, but the count lives in the local variable done and is lost on return. The reason is only left in errno, and when write returns zero there is no reason at all, because errno then still holds whatever an earlier call put there.

appendToFile suffers most from the lost count. Suppose the file holds 100 bytes and I append "score 1200\n", which is 11 bytes. If the first write accepts 4 bytes and the second fails with ENOSPC, writeAll returns false, the descriptor is closed and the function returns false, but the file is now 104 bytes long and ends in "scor". Once there is room again, appending "score 1300\n" succeeds and produces the line "scorscore 1300". The caller was told correctly that the first record failed, yet the second one, reported as saved, is damaged.

The lock file has a smaller version of the same fault. lockWritablePath truncates the file and then writes the process id with pwrite, and a short result is only logged. If the id is 48213 and pwrite takes 2 bytes, the file says "48". That is a plain number, so a second copy of the game would probably name process 48 as the holder. An empty file is better, since the comment on lockHolder says that it returns an empty string when there is no plain number. The log line in that case also prints errno, although a short pwrite does not set it.

writeAtomically has no fragment to worry about, because a failure unlinks the temporary file and the old file stays in place. Its fault is the reason it logs. It saves errno before it calls close, so if the write and the fsync succeed and close then fails with EDQUOT, the message carries a value from some earlier, unrelated call. A player with a full quota could be sent looking for a missing file.

I therefore let writeAll return the number of bytes written and put the reason in an int reference. Success is then a comparison with bytes.size(), which also holds for an empty input, where both sides are 0. For a write that returns zero I report ENOSPC: the call gives no reason of its own, and a full disk is the most likely cause of a regular file accepting nothing. A small helper, closeWritten, closes the descriptor and takes errno from close only if nothing failed before it, so the first failure is the one that gets logged.

Taking the fragment back is the job of dropPartialWrite, which receives the length the file had before the write and the number of bytes that went out. It truncates only when the current size is exactly the sum of the two. In the example, 100 plus 4 equals 104, so the file goes back to 100 bytes, and the later append gives a clean file of 111 bytes. If another writer has added to the file in the meantime, the sizes differ; cutting back to the old length would then destroy that writer's data, so the fragment stays and a log line says so. The same line appears if fstat or ftruncate fails.

I considered making appendToFile copy the whole file and go through writeAtomically, which would never leave a fragment. That turns every small append into a full rewrite with an fsync, and it would also trigger noteDurableWrite, which shifts the numbering of the write points that the crash tests depend on. Truncating touches only the failure path, so a successful append makes the same writes as before.

A failure of close during an append needs separate thought. By then all the bytes have been accepted and the descriptor is gone, so I do not try to shorten the file; the function returns false, as it does today, and now logs the reason. A FIFO or a device never reaches writeAll, so written is 0 and dropPartialWrite returns at once. Such a target keeps its own message about not being a regular file.

Callers need no change. The script host that calls appendToFile still gets a bool, and so does the writeFile wrapper around writeAtomically. What they can notice is a file without the fragment after a failed append, and log lines with a proper reason: the append message now ends with a colon and the error text, in the same form as the message for a failed open.

A test should replace fileCalls().write with a function that writes 4 bytes and then fails with ENOSPC, and check that appendToFile returns false and the file is byte for byte what it was. It should then restore the defaults, append again and expect one whole new line. A second case should let write return 0 and expect the full-disk text in the log for both functions. A third should append through another descriptor between the short write and the failure, and check that the other writer's bytes survive.

@@ -118,15 +118,28 @@
 long systemWrite(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
 int systemRename(const char* from, const char* to) { return std::rename(from, to); }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes bytes and returns how many went out: fewer than asked means a failure, with its reason in
+// error as an errno value. A write that takes nothing and gives no reason counts as a full disk.
+size_t writeAll(int fd, std::string_view bytes, int& error) {
   size_t done = 0;
   while (done < bytes.size()) {
     long n = fileCalls().write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Closes a written file; ok says whether all went well so far. Some file systems report a failed
+// write only here; error then receives the reason, unless an earlier failure already gave one.
+bool closeWritten(int fd, bool ok, int& error) {
+  if (::close(fd) == 0) return ok;
+  if (ok) error = errno;
+  return false;
 }
 
 // Makes the rename itself durable; without it a power cut could bring back the old file.
@@ -139,6 +152,16 @@
   ::close(fd);
 }
 
+// Takes back the bytes a failed write left after the first start bytes of the file, since half a
+// record would run into the next one. Left alone when another writer has added to the file since.
+void dropPartialWrite(int fd, const std::string& path, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  bool last = ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written);
+  if (!last || ::ftruncate(fd, start) != 0)
+    log("files: part of a failed write is left in %s", path.c_str());
+}
+
 // " (process N)" from the lock file a holder wrote, or "" when it holds no plain number.
 std::string lockHolder(int fd) {
   char text[24] = {};
@@ -187,10 +210,14 @@
     log("files: cannot create %s: %s", temp.c_str(), std::strerror(errno));
     return false;
   }
+  int error = 0;
+  bool ok = writeAll(fd, bytes, error) == bytes.size();
   // Synced before the rename: else a power cut could leave the new name on empty or old bytes.
-  bool ok = writeAll(fd, bytes) && calls.fsync(fd) == 0;
-  int error = errno;
-  ok = ::close(fd) == 0 && ok;
+  if (ok && calls.fsync(fd) != 0) {
+    ok = false;
+    error = errno;
+  }
+  ok = closeWritten(fd, ok, error);
   if (ok && calls.rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
@@ -213,12 +240,15 @@
   }
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = regular && writeAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
+  int error = 0;
+  size_t written = regular ? writeAll(fd, bytes, error) : 0;
+  bool ok = regular && written == bytes.size();
+  if (!ok) dropPartialWrite(fd, path, st.st_size, written);
+  ok = closeWritten(fd, ok, error);
   if (!regular) {
     log("files: %s is not a regular file; not written", path.c_str());
   } else if (!ok) {
-    log("files: cannot append to %s", path.c_str());
+    log("files: cannot append to %s: %s", path.c_str(), std::strerror(error));
   }
   return ok;
 }
@@ -315,8 +345,19 @@
   }
   // The holder's process id, so that a second copy can say which one holds the folder.
   std::string pid = std::to_string(static_cast<long long>(::getpid())) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
-    log("files: cannot note the process id in %s: %s", path.c_str(), std::strerror(errno));
+  int reason = 0;
+  if (::ftruncate(fd, 0) != 0) {
+    reason = errno;
+  } else {
+    ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n != static_cast<ssize_t>(pid.size())) {
+      reason = n < 0 ? errno : ENOSPC;
+      // Part of the number would name some other process; an empty file names none.
+      if (n > 0) dropPartialWrite(fd, path, 0, static_cast<size_t>(n));
+    }
+  }
+  if (reason != 0)
+    log("files: cannot note the process id in %s: %s", path.c_str(), std::strerror(reason));
   lockFd_ = fd;
   return true;
 }
